The browser window tests sort, search, play and copy songs only while the grid shows every row. The grid can also be narrowed with `setFilter`, and then a row number on screen no longer matches the position the song was read at. A slip there would play, change or delete the wrong song, and these tests would still pass. Please cover the narrowed grid: header sorting, Find, double-click play, copying, editing the transposition, marking a favourite and deleting should each be shown to act on the song in the visible row.

The tests I am extending drive the browser through row numbers. They set a current index such as `b.w.songs()->index(0, 0)`, call a handler such as `grdData_DblClick()` or `MidiKar_Copy()`, and compare the result with the song expected in that row. In these places every row read is also a row shown, so row 0 on screen is the first song in the library and the two numberings cannot be told apart.

`SongTableModel` separates the two numberings once `setFilter` is given some text. It keeps a list of visible rows and maps a shown row to a row read before it touches a cell. A handler or model function that skips this mapping still gives right answers on an unfiltered grid. On a filtered grid it acts on a different song, and in the case of delete it removes the wrong record from the library.

The fixture's data suits this well. Song i has a two-digit title, an author cycling through Modugno, O'Brien and Abba, and a transposition cycling through -1, 0 and 1. With three songs, filtering by "abba" leaves only Song 02, shown in row 0. A double click there must choose `s2.kar` with 1. Code that ignored the filter would choose `s0.kar`, whose transposition is -2 at that point in the play test, so both the path and the transposition in `Chosen` expose the mistake.

For sorting I use the seven-song library. Filtering by "modugno" leaves songs 00, 03 and 06, and a Shift click on the first header must show them as 06, 03, 00. I then lift the filter and expect all seven titles in descending order, because `sortByColumn` is documented as sorting every row and not just the shown ones. This goes just before the existing `CaricaDB` call, which reloads the record source's own order, so the steps after it start from the same order as today.

For Find, the search for "song 05" already ends at row 5 of the full grid. With the "modugno" filter on, "song 06" must be found at row 2, although the song is the seventh one read. I then search for "song 05", whose author is Abba, and expect the refusal message ending in "not Found in Name !". The second search matters because a search over hidden rows could otherwise set the current row to something the user cannot see. I reset the current cell to row 0 before it, so the starting point is plain.

Copying deserves its own check because it reads two things from the row: the name proposed to the user and the file to copy. I give `s2.kar` its own bytes, "abba bytes", filter by "abba" and copy row 0. The dialog title must name 'Song 02.kar' and the target must hold those bytes, whereas `s0.kar` holds "song bytes". I write `s2.kar` only at the end of that test, so the earlier step that relies on a missing file probably keeps its meaning.

Editing, marking and deleting change the library, so I prefer a separate test with its own seven songs. Adding them to the modify-mode test would alter the counts and transpositions that its later checks compare. The new test ticks `chkUpd` before filtering, then works on the two Abba songs, Song 02 in row 0 and Song 05 in row 1.

Setting column 3 of row 1 to "4" must change Song 05, so the shown transpositions go from 1 and 1 to 1 and 4. A write that ignored the filter would land on Song 01. `toggleFavourite(1, &e)` must likewise mark `s5.kar` and leave `s1.kar` unmarked. Deleting row 0 with the confirmation answered yes must remove Song 02 and leave Song 05 as the only shown row. Code that took the row number literally would delete Song 00 instead.

Looking only at the model would not be enough, because the rows in memory could agree with the screen while the SQL had named another file. So the new test opens a second `SongLibrary` on the same database after the delete. It expects six songs, Song 05 stored with 4 and Song 00 still present with -1. It also reads the favourite marks through `marksOf`, which gives the stored state and not the grid's copy of it.

The same test pins down the matching itself, since every other check depends on it. A filter of "Àbba", with an accented capital, must find both Abba songs, because the model documents that letter case and accents are ignored. The filter "abba 05" must leave only Song 05, because every word has to be present, even when one word comes from the author and the other from the title. I write the accented letter as an escape so the source stays plain ASCII.

I call `setFilter` on the model directly and do not drive an input widget. The model function is the documented entry point, and the mapping of rows is the thing at stake here. I also leave out the window caption and what happens to a filter across a reload, because I would have to check the intended behaviour before fixing either in a test.

No production code has to change for this, and the existing checks keep their expected values. The additions to the existing tests sit after the checks they extend. The two in the sort and find test lift the filter again before the steps that follow, while the play and copy additions come last in their tests. The opening comment of the file gains a line saying that the handlers are also tried on a filtered grid, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The browser's database half, the import window and the query builder,
-// driven offscreen through their handlers on real library files.
+// driven offscreen through their handlers on real library files. The grid's
+// handlers are also tried while a filter hides some of its rows.
 #include "../song/QtPrinters.h"
 #include "LibraryFixture.h"
 #include "SongTableModel.h"
@@ -181,6 +182,14 @@
     EXPECT_EQ(b.column(0).front(), QString("Song 00"));
     b.headerClick(3, Qt::ControlModifier);
     EXPECT_EQ(b.column(3).front(), QString("1"));
+    // Under a filter a header sorts the rows shown; the hidden ones are found sorted too when it
+    // is lifted.
+    b.w.songs()->setFilter("modugno");
+    b.headerClick(0, Qt::ShiftModifier);
+    EXPECT_EQ(b.column(0), (QStringList{"Song 06", "Song 03", "Song 00"}));
+    b.w.songs()->setFilter("");
+    EXPECT_EQ(b.column(0),
+              (QStringList{"Song 06", "Song 05", "Song 04", "Song 03", "Song 02", "Song 01", "Song 00"}));
 
     // CaricaDB reloads in the record source's own order, undoing the header sorts.
     b.w.CaricaDB(); // the record source's own order again
@@ -212,6 +221,19 @@
     // With no earlier search, FindNext prompts first; "song 05" finds row 5 in column 0.
     b.w.FindNext();
     EXPECT_EQ(b.w.grdData->currentIndex().row(), 5);
+    // Under a filter only the rows shown are searched: Song 06 is the third of them, and Song 05,
+    // by another author, is not found.
+    b.w.songs()->setFilter("modugno");
+    b.answers = {"song 06"};
+    b.w.grdData->setCurrentIndex(b.w.songs()->index(0, 0));
+    b.w.FindInColumn("");
+    EXPECT_EQ(b.w.grdData->currentIndex().row(), 2);
+    b.answers = {"song 05"};
+    b.w.grdData->setCurrentIndex(b.w.songs()->index(0, 0));
+    b.w.FindInColumn("");
+    EXPECT_EQ(b.messages.back(), QString("'song 05' not Found in Name !"));
+    b.w.songs()->setFilter("");
+    EXPECT_EQ(b.w.songs()->rowCount(), 7);
     // In the file view there is nothing to search.
     b.w.optDBFile->setChecked(false);
     b.answers = {"x"};
@@ -219,6 +241,44 @@
     b.w.FindNext();
     // In the file view neither call prompts, so the reply is left unused.
     EXPECT_EQ(b.answers.size(), 1u);
+}
+
+TEST(LibraryWindows, FilteredRowsEditMarkAndDeleteTheSongTheyShow)
+{
+    Browser b;
+    b.loadDatabase(b.library(7));
+    SongTableModel* m = b.w.songs();
+    b.w.chkUpd->setChecked(true);
+    // Letter case and accents do not count, and a row must hold every word.
+    m->setFilter("\u00c0bba");
+    EXPECT_EQ(b.column(0), (QStringList{"Song 02", "Song 05"}));
+    m->setFilter("abba 05");
+    EXPECT_EQ(b.column(0), QStringList{"Song 05"});
+
+    // Row 1 is now Song 05; without the filter it would be Song 01.
+    m->setFilter("abba");
+    DbError e;
+    EXPECT_TRUE(m->setData(m->index(1, 3), "4"));
+    EXPECT_EQ(b.column(3), (QStringList{"1", "4"}));
+    EXPECT_TRUE(m->toggleFavourite(1, &e)) << e.text().toStdString();
+    // Row 0 is Song 02; without the filter it would be Song 00.
+    b.confirmations = {true};
+    b.w.grdData->setCurrentIndex(m->index(0, 0));
+    b.w.grdData_Delete();
+    EXPECT_EQ(b.column(0), QStringList{"Song 05"});
+    m->setFilter("");
+    EXPECT_FALSE(m->filtering());
+    EXPECT_EQ(b.column(0), (QStringList{"Song 00", "Song 01", "Song 03", "Song 04", "Song 05", "Song 06"}));
+
+    // The file holds the same changes, on the same songs.
+    SongLibrary check;
+    ASSERT_TRUE(check.open(b.dir + "/karaoke.db", &e));
+    const QStringList rows = allSongs(check);
+    EXPECT_EQ(rows.size(), 6);
+    EXPECT_TRUE(rows.contains("Song 00|Modugno|Pop|-1|" + b.dir + "/s0.kar"));
+    EXPECT_TRUE(rows.contains("Song 05|Abba|Pop|4|" + b.dir + "/s5.kar"));
+    EXPECT_TRUE(marksOf(check, b.dir + "/s5.kar").favourite);
+    EXPECT_FALSE(marksOf(check, b.dir + "/s1.kar").favourite);
 }
 
 TEST(LibraryWindows, ModifyModeEditsAndDeletesDoubleClickPlays)
@@ -268,6 +328,11 @@
     b.w.grdData_DblClick();
     // The double click now carries the stored -2.
     EXPECT_EQ(b.chosen.back(), (Chosen{b.dir + "/s0.kar", -2}));
+    // Under a filter the first row is another song, and that one plays.
+    m->setFilter("abba");
+    b.w.grdData->setCurrentIndex(m->index(0, 0));
+    b.w.grdData_DblClick();
+    EXPECT_EQ(b.chosen.back(), (Chosen{b.dir + "/s2.kar", 1}));
 }
 
 TEST(LibraryWindows, CopyProposesTheSongsNameAndKeepsTheFolder)
@@ -304,6 +369,17 @@
     // Copying a file onto itself leaves its bytes as they were.
     b.w.MidiKar_Copy();
     EXPECT_EQ(readFile((b.dir + "/s0.kar").toStdString()), "song bytes");
+    // Under a filter the name proposed and the bytes copied are those of the song shown.
+    ASSERT_TRUE(writeFile((b.dir + "/s2.kar").toStdString(), "abba bytes"));
+    b.w.dialogs.chooseFile = [&](const LibraryDialogs::FileChoice& c) {
+        asked = c;
+        return b.dir + "/usb/Song 02.kar";
+    };
+    b.w.songs()->setFilter("abba");
+    b.w.grdData->setCurrentIndex(b.w.songs()->index(0, 0));
+    b.w.MidiKar_Copy();
+    EXPECT_EQ(asked.title, QString("Copy 'Song 02.kar' file to..."));
+    EXPECT_EQ(readFile((b.dir + "/usb/Song 02.kar").toStdString()), "abba bytes");
 }
 
 TEST(LibraryWindows, ImportWindowTicksCountsAndReportsThenShowsTheDatabase)
